When the general-info/status fuzz harness finds broken state after a packet, it prints only that packet's id and the fault, then aborts. An input is a series of records and the same id can occur many times in it, so the message does not say which record to look at. It also does not say whether the input ran over the main or the secondary connection. Please have the fault report also identify the record, its place in the input, the connection and the packet bytes as delivered. Keep the existing first line as it is, and print nothing extra when no fault is found.

`Fault` receives a description and a `uint8_t id`, prints "after packet 0x%02X: %s" and aborts. `CheckAfter` is its caller and knows no more than the id either. Everything that would locate the failure is known further out: the offset `at` in the loop of `RunGeneralInfoStatus`, the connection bit in `data[0]`, and the finished packet in `Deliver`. None of it travels as far as the message, so whoever triages a kept input has to decode the record layout by hand or step through the loop in a debugger.

The id is a weak locator here because `kChoices` has eleven entries and the choice byte is reduced modulo that count. Any input with more than a few records is therefore likely to repeat an id, and different choice bytes can select the same one. The bytes in the input are also not exactly what the handler sees. A variable-length packet gets a length field that the input does not contain, and a fixed-length body is cut or padded to its table length. For that reason I want to print the packet that was delivered and not the raw record.

I take the input 01 0B 02 00 05 0B 00 as an example. Byte 0 has bit 0 set, so the secondary connection is current. The choice byte 0B is 11, which modulo 11 selects 0xBF. The first record starts at offset 1 with a two-byte body, and the second starts at offset 5 with an empty one. Suppose the check fails with "a party name without its end". Today the output is "after packet 0xBF: a party name without its end", whichever of the two records caused it.

With the new lines that first line stays the same and a second one follows. For the second record it reads "record 2 at input offset 5, secondary connection, 3 bytes:", and the dump below it is BF 00 03. For the first record it names record 1 at offset 1 with 5 bytes, and the dump is BF 00 05 00 05. The two cases can no longer be confused, and the offset leads straight to the choice byte in a hex view of the input.

I carry the location in a small struct, `Origin`, which `RunGeneralInfoStatus` fills and `Deliver` and `CheckAfter` pass on by const reference. File-level variables would save the extra parameters, but they would outlive an input and could describe the wrong one if a reset were forgotten. Printing a trace line before every delivery would also locate the failure, but it would flood stderr during a fuzzing run in which nearly all inputs are fine. With the struct, the formatting work happens only inside `Fault`.

`CheckAfter` and `Fault` now take the packet in place of the id, because the id is its first byte and two parameters could disagree. The `packet` vector is still alive when `CheckAfter` runs at the end of `Deliver`, and the handler gets a view with a const pointer, so the dump should show the bytes as they were delivered. The vector is never empty for these choices, since every id in `kChoices` lies below 0xFD and so has a table entry.

The size of the dump needs no cap. The body length comes from one byte, so a variable-length packet is at most 258 bytes, which is 17 lines at sixteen bytes per line. Fixed-length packets have their table length. I number the records from 1 and give the offset from 0, the way a hex viewer counts. If a record declares more bytes than remain, `n` is already clamped, and the dump shows the packet that really went out.

The record sequence and the checks themselves do not change, so the fuzz target and the test that replays kept inputs call `RunGeneralInfoStatus` as before and should see no difference while no fault occurs. The report itself ends in `std::abort`, so only a death test could pin it down. Such a test would need an input known to break the state, and I have none. What remains worth checking is that the existing replay test still passes and that one temporarily forced `Fault` call prints the record number, offset, connection and bytes worked out above.

@@ -32,23 +32,38 @@
 constexpr uint8_t kChoices[] = {0xBF, 0x11, 0x2D, 0xA1, 0xA2, 0xA3, 0x3A, 0x88, 0x2C, 0x39, 0x1D};
 constexpr uint32_t kMobiles[] = {0x200, 0x300};
 
-void Fault(const std::string& what, uint8_t id) {
-    std::fprintf(stderr, "after packet 0x%02X: %s\n", id, what.c_str());
+/// Where a packet comes from in the input, for the report of a fault.
+struct Origin {
+    size_t number = 0;           // the record's number, counted from 1
+    size_t offset = 0;           // the offset of the record's choice byte in the input
+    bool secondaryLink = false;  // the input's packets come over the secondary connection
+};
+
+constexpr size_t kDumpBytesPerLine = 16;
+
+/// Reports what is wrong, the record that led to it and its packet as delivered, then aborts.
+void Fault(const std::string& what, const TestSupport::Bytes& packet, const Origin& origin) {
+    std::fprintf(stderr, "after packet 0x%02X: %s\n", packet.front(), what.c_str());
+    std::fprintf(stderr, "record %zu at input offset %zu, %s connection, %zu bytes:", origin.number,
+                 origin.offset, origin.secondaryLink ? "secondary" : "main", packet.size());
+    for (size_t i = 0; i < packet.size(); ++i)
+        std::fprintf(stderr, "%s%02X", i % kDumpBytesPerLine == 0 ? "\n  " : " ", packet[i]);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
-void CheckAfter(uint8_t id) {
+void CheckAfter(const TestSupport::Bytes& packet, const Origin& origin) {
     const std::string fault = TestSupport::CheckWorldLists(TestSupport::Cells::Skip);
-    if (!fault.empty()) Fault(fault, id);
-    if (PartyMemberCount() > kPartySize) Fault("more than ten party members", id);
+    if (!fault.empty()) Fault(fault, packet, origin);
+    if (PartyMemberCount() > kPartySize) Fault("more than ten party members", packet, origin);
     for (const PartyMember& member : PartyMembers)
         if (std::memchr(member.name, 0, sizeof(member.name)) == nullptr)
-            Fault("a party name without its end", id);
+            Fault("a party name without its end", packet, origin);
     if (std::memchr(LastStatus.name, 0, sizeof(LastStatus.name)) == nullptr)
-        Fault("a status name without its end", id);
+        Fault("a status name without its end", packet, origin);
 }
 
-void Deliver(uint8_t id, const uint8_t* body, size_t n) {
+void Deliver(uint8_t id, const uint8_t* body, size_t n, const Origin& origin) {
     TestSupport::Bytes packet = {id};
     if (IsVariableLengthId(id)) {
         packet.push_back(0);
@@ -61,7 +76,7 @@
     }
     const PacketHandler handler = GetPacketDispatchEntry(id).handler;
     if (handler != nullptr) handler(TestSupport::View(packet));
-    CheckAfter(id);
+    CheckAfter(packet, origin);
 }
 
 }  // namespace
@@ -86,13 +101,17 @@
     static C2DClientSock secondary;
     CConnectionRecord record;
     record.socket = &secondary;
-    if ((data[0] & 1) != 0) SetCurrentRecord(&record);
+    Origin origin;
+    origin.secondaryLink = (data[0] & 1) != 0;
+    if (origin.secondaryLink) SetCurrentRecord(&record);
 
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t id = kChoices[data[at] % sizeof(kChoices)];
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        Deliver(id, data + at + 2, n);
+        ++origin.number;
+        origin.offset = at;
+        Deliver(id, data + at + 2, n, origin);
         at += 2 + n;
     }
 
